The dialog values have different names in the application's settings and in the defaults for new applications: a function width is a frame width in one and frameSizeX in the other. Four copy functions and the size check each spell these matches out by hand, so a new or renamed value must be changed in several places, and a slip stores a size or a text in the wrong setting without any error. State the match for each text and each figure size in one place that loading, storing and checking all follow. Results, messages and their order must stay as they are.

The values of this dialog live in three structures, and the names differ between them. What CustomizeValues calls functionWidth is frameWidth in AppSettings and frameSizeX in GeneratorConfig. What it calls operationHeight is nodeHeight in one and nodeSizeY in the other. The texts are no better: otherLanguage corresponds to defaultSysFontSize in the configuration, which nobody would guess from the names alone.

Today that correspondence is written out in each of the four copy functions. The two customizeValuesOf overloads assign member after member in one direction, and the two storeCustomizeValues overloads repeat the same list in the other direction. checkCustomizeValues then names the four sizes once more to decide between kInvalidFunctionSize and kInvalidOperationSize. Adding one size means touching all five functions, and nothing connects them.

The failure I worry about is silent. The four sizes are all plain int, and the texts on the configuration side are all std::string, so assigning nodeSizeY where nodeSizeX belongs compiles without a warning. A member left out of one function simply keeps its default from the structure, such as 80 for operationWidth, and the dialog then shows a plausible but wrong number.

I want each correspondence to be stated once, as data, and the five functions to read it. Pointers to members fit this well: a row holds the member of CustomizeValues, the member of AppSettings and the member of GeneratorConfig, and the compiler still checks that each one exists and has the right type. I therefore add two tables, kFigureSizes for the four sizes and kTextSettings for the two languages and the font name.

The size rows also carry the MessageId that the check returns when the value is zero or negative. That turns checkCustomizeValues into a loop over the same rows. The order of the rows now matters, because the present code tests both function sizes before either operation size. I keep the function rows at the top, and I say so in the comment above the table, since someone could otherwise sort the rows and change which message appears.

The texts need more than three member pointers. AppSettings holds them as std::u16string and the other two structures hold std::string, so each row names one conversion for each direction. The languages use narrowLatin1 and widenLatin1, while the font name uses toUtf8 and fromUtf8. That difference must survive: passing the font name through narrowLatin1 would turn characters above 255 into question marks. Having the conversion pair in the row makes the difference easier to see than it is now.

The store into AppSettings goes through setPromptLanguage, setOtherLanguage and setFontFace, which refuse a text over its limit and keep the old value. If I assigned the u16string members directly through the member pointer, I would lose that refusal. So each text row also holds a pointer to its setter, and the store calls it with the converted text. The returned bool is ignored, exactly as it is today.

Two values stay outside the tables. The model is special in both directions for an application: a model at or beyond kModelCount is shown as 0, and storing narrows it to std::uint8_t. The font size is a plain int everywhere, but the size check does not look at it. If I put it in kFigureSizes, it would need a row without a refusal and a test for that case in the loop. One named assignment per function is simpler, and its name is fontSize in all three structures, so there is little to confuse.

I considered a preprocessor list of the members instead, in the manner of the program's message table. It would save the member-pointer syntax, but the conversions and setters would make its rows awkward, and a debugger would have nothing to show. Renaming the members so that the three structures agree would be cleaner still, but those names are declared in headers that other code uses, so that is a much wider change than this problem deserves.

Take a configuration with frameSizeX 120, frameSizeY 30, nodeSizeX 90 and nodeSizeY 40. At present customizeValuesOf copies them one by one into functionWidth 120, functionHeight 30, operationWidth 90 and operationHeight 40. With the table, the loop visits the four rows and assigns the same four numbers to the same members. Storing these values into an AppSettings gives frameWidth 120, frameHeight 30, nodeWidth 90 and nodeHeight 40 both before and after.

For the check, take functionWidth 100, functionHeight 0, operationWidth -5 and operationHeight 38. The present code evaluates the function pair first and returns kInvalidFunctionSize, which is message 317. The loop accepts the first row because 100 is positive, then stops at the second row because 0 is not, and returns that row's refusal, which is also 317. With functionHeight at 25 instead, both versions reach the operation width and return kInvalidOperationSize.

The order of the assignments inside the store into AppSettings changes slightly, because all three texts now come before the font size. Each assignment or setter concerns a separate setting, so the final contents should not depend on that order. The tables are constant arrays of member pointers, function pointers and message ids in the unnamed namespace, so no other file gains a name and no signature changes. The main window and the dialog call these functions with the same arguments and need no adjustment.

There is one cost that I should be honest about. Today a swap in only one of two opposite functions breaks a round trip. With a shared table, a row that pairs the wrong members is wrong in both directions, so storing and loading again returns the original values and the mistake stays hidden. A round-trip comparison such as the one the tests already make on stored settings is therefore no longer enough on its own.

A test should use a different number for each size and a different text for each language, then compare the named members of AppSettings and of GeneratorConfig directly after a store. It should include a font name with a character above 255, so that a mix-up of the conversion pairs shows. It should also try a zero and a negative value in each of the four sizes, plus one case where a function size and an operation size are both bad, to pin down the order of the rows. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,4 +1,7 @@
 // Customize Application: values, checks and stores.
+//
+// The dialog, an application and the configuration name the same values differently. kFigureSizes
+// and kTextSettings pair those names; the functions below copy and check by these tables.
 #include "tarvo/shell/customize_application.h"
 
 #include "tarvo/model/node_key.h"
@@ -6,6 +9,27 @@
 namespace tarvo::shell {
 
 namespace {
+
+// One figure size under its three names.
+struct FigureSize {
+    int CustomizeValues::*value;
+    int AppSettings::*setting;
+    int GeneratorConfig::*configDefault;
+    MessageId refusal;  // the answer of the size check to a zero or negative value
+};
+
+// The size check takes the rows from the top. The function sizes stand first, so when both pairs
+// are bad the answer is 317.
+const FigureSize kFigureSizes[] = {
+    {&CustomizeValues::functionWidth, &AppSettings::frameWidth, &GeneratorConfig::frameSizeX,
+     msg::kInvalidFunctionSize},
+    {&CustomizeValues::functionHeight, &AppSettings::frameHeight, &GeneratorConfig::frameSizeY,
+     msg::kInvalidFunctionSize},
+    {&CustomizeValues::operationWidth, &AppSettings::nodeWidth, &GeneratorConfig::nodeSizeX,
+     msg::kInvalidOperationSize},
+    {&CustomizeValues::operationHeight, &AppSettings::nodeHeight, &GeneratorConfig::nodeSizeY,
+     msg::kInvalidOperationSize},
+};
 
 // Decodes UTF-8 into UTF-16. Each byte that does not start a well-formed sequence becomes one '?'.
 std::u16string fromUtf8(std::string_view text) {
@@ -49,6 +73,30 @@
     return out;
 }
 
+// One text under its three names. An application holds its texts as UTF-16, so a row also names
+// the conversion for each direction.
+struct TextSetting {
+    std::string CustomizeValues::*value;
+    std::u16string AppSettings::*setting;
+    std::string GeneratorConfig::*configDefault;
+    std::string (*toDialog)(std::u16string_view);
+    std::u16string (*toApplication)(std::string_view);
+    // The checked store: a text over its limit is refused and the old value kept.
+    bool (AppSettings::*store)(std::u16string_view);
+};
+
+// Language codes are Latin-1. The font name is UTF-8 in the dialog and in the configuration.
+const TextSetting kTextSettings[] = {
+    {&CustomizeValues::promptLanguage, &AppSettings::promptLanguage,
+     &GeneratorConfig::defaultLanguage, narrowLatin1, widenLatin1,
+     &AppSettings::setPromptLanguage},
+    {&CustomizeValues::otherLanguage, &AppSettings::otherLanguage,
+     &GeneratorConfig::defaultSysFontSize, narrowLatin1, widenLatin1,
+     &AppSettings::setOtherLanguage},
+    {&CustomizeValues::fontName, &AppSettings::fontFace, &GeneratorConfig::fontName, toUtf8,
+     fromUtf8, &AppSettings::setFontFace},
+};
+
 }  // namespace
 
 int languageIndex(std::string_view code) {
@@ -61,64 +109,42 @@
     CustomizeValues v;
     // A model beyond the model table shows as the first model.
     v.model = settings.model < kModelCount ? settings.model : 0;
-    v.promptLanguage = narrowLatin1(settings.promptLanguage);
-    v.otherLanguage = narrowLatin1(settings.otherLanguage);
-    v.fontName = toUtf8(settings.fontFace);
+    for (const TextSetting& t : kTextSettings) v.*t.value = t.toDialog(settings.*t.setting);
     v.fontSize = settings.fontSize;
-    v.functionWidth = settings.frameWidth;
-    v.functionHeight = settings.frameHeight;
-    v.operationWidth = settings.nodeWidth;
-    v.operationHeight = settings.nodeHeight;
+    for (const FigureSize& s : kFigureSizes) v.*s.value = settings.*s.setting;
     return v;
 }
 
 CustomizeValues customizeValuesOf(const GeneratorConfig& config) {
     CustomizeValues v;
     v.model = config.defaultModel;
-    v.promptLanguage = config.defaultLanguage;
-    v.otherLanguage = config.defaultSysFontSize;
-    v.fontName = config.fontName;
+    for (const TextSetting& t : kTextSettings) v.*t.value = config.*t.configDefault;
     v.fontSize = config.fontSize;
-    v.functionWidth = config.frameSizeX;
-    v.functionHeight = config.frameSizeY;
-    v.operationWidth = config.nodeSizeX;
-    v.operationHeight = config.nodeSizeY;
+    for (const FigureSize& s : kFigureSizes) v.*s.value = config.*s.configDefault;
     return v;
 }
 
 MessageId checkCustomizeValues(const CustomizeValues& values) {
-    // Zero and negative values are both refused. The function sizes are checked first, so when
-    // both pairs are bad the answer is 317.
-    if (values.functionWidth <= 0 || values.functionHeight <= 0) return msg::kInvalidFunctionSize;
-    if (values.operationWidth <= 0 || values.operationHeight <= 0)
-        return msg::kInvalidOperationSize;
+    // Zero and negative values are both refused. The first bad row gives the answer.
+    for (const FigureSize& s : kFigureSizes)
+        if (values.*s.value <= 0) return s.refusal;
     return {};
 }
 
 void storeCustomizeValues(const CustomizeValues& values, AppSettings& settings) {
     // The model is narrowed to one byte.
     settings.model = static_cast<std::uint8_t>(values.model);
-    settings.setPromptLanguage(widenLatin1(values.promptLanguage));
-    settings.setOtherLanguage(widenLatin1(values.otherLanguage));
+    for (const TextSetting& t : kTextSettings)
+        (settings.*t.store)(t.toApplication(values.*t.value));
     settings.fontSize = values.fontSize;
-    // The dialog's UTF-8 font name is stored as UTF-16.
-    settings.setFontFace(fromUtf8(values.fontName));
-    settings.frameWidth = values.functionWidth;
-    settings.frameHeight = values.functionHeight;
-    settings.nodeWidth = values.operationWidth;
-    settings.nodeHeight = values.operationHeight;
+    for (const FigureSize& s : kFigureSizes) settings.*s.setting = values.*s.value;
 }
 
 void storeCustomizeValues(const CustomizeValues& values, GeneratorConfig& config) {
     config.defaultModel = values.model;
-    config.defaultLanguage = values.promptLanguage;
-    config.defaultSysFontSize = values.otherLanguage;
+    for (const TextSetting& t : kTextSettings) config.*t.configDefault = values.*t.value;
     config.fontSize = values.fontSize;
-    config.fontName = values.fontName;
-    config.frameSizeX = values.functionWidth;
-    config.frameSizeY = values.functionHeight;
-    config.nodeSizeX = values.operationWidth;
-    config.nodeSizeY = values.operationHeight;
+    for (const FigureSize& s : kFigureSizes) config.*s.configDefault = values.*s.value;
 }
 
 // A new application takes the dialog's defaults, plus the border and grid sizes, which the dialog
